The data window of the engine sound tool can show numbers that do not belong to the chosen band, and a click on a line then writes them into the live sound. Clicking a line also replaces a value longer than six digits with its rounded text. After the truck's sound set changes, on reopening the window, or on choosing a band the set lacks, old text stays.

While the curves window is up, the lines should follow the truck's current set. Reopening should show the chosen band's values, a missing band should show empty lines, and clicking an unaltered line should change nothing.

The input lines of the data window are copies of five floats in a band. Today only `select_band` makes that copy, so the text is right when a band button is pressed and nothing keeps it right afterwards. `on_event`, however, treats a click on a line like a change of its text and calls `store_number` in both cases. A stale or shortened copy is therefore written back into the live band by a click that was only meant to place the cursor.

The first way this goes wrong is rounding. `select_band` prints each value with `"%g"`, which keeps six significant digits. A `max_rpm` of 1234.5678 appears as `1234.57`. Clicking that line makes `store_number` parse the text and put 1234.57 into the band, although the player typed nothing. Afterwards there is no sign that the value moved.

The second way is a change of the sound set. `update` compares the actor's `sound_set` with `drawn_sound_group` and redraws the curves when they differ, but it leaves the lines alone. Suppose the chosen band has a `max_rpm` of 900 in the old set and 1100 in the new one. The curves show the new set while the line still reads `900`, and a click stores 900 in the new truck's band.

The third way is `select_band` itself. It records the choice and then returns early when the set lacks that band, so the lines keep the numbers of the band chosen before. Nothing can be stored while the band is missing, but the display is wrong, and the numbers become dangerous as soon as a set that has the band arrives. Reopening the window has a similar weakness, because `shown` only selects the pointer and leaves whatever text was there, such as a half-typed sign.

I want one routine that copies a band into the lines, used wherever the copy can go out of date. It cannot be a new member, because the class declaration lives in the header and that stays as it is. A function in the anonymous namespace is enough: `selected_band`, `first_line` and `last_line` are public, and the curves handler owns the data window. I call it `fill_lines`, and `select_band` then only records the choice and calls it.

`fill_lines` treats two kinds of absence differently. Without any sound set it leaves the lines untouched, which fits the header's statement that both handlers do nothing outside a drive; nothing can be stored then either. With a set that lacks the chosen band it empties the lines, since those numbers belong to another band. With no band chosen, `selected_band` is -1 and the function returns at once, so the script's own text stays.

On the curves side I refill the lines in `shown` and in the branch of `update` that notices a different set. Putting the refill into `draw_curves` looks shorter, but `store_number` calls `draw_curves` after every accepted keystroke. If the curves window had been hidden in the meantime, `drawn_sound_group` would be empty and the first keystroke would look like a new set. The line would then be rewritten under the player's typing, and `inputline_u::set_text` puts the cursor at 0. Keeping the refill in the two callers avoids that.

That keystroke path has one more trap. `draw_curves` records the set it drew, so a number typed after the set changed but before the next `update` would mark the new set as already seen, and the lines would never be refilled. In `store_number` I therefore note whether the curves were already following this set, draw as before, and drop the link again if they were not. The next `update` then finds a difference and brings the lines up to date. If the curves window is hidden, its next `shown` does so.

For the rounding I considered printing more digits, but nine digits would show 0.8 as 0.800000012, which is unpleasant to edit. A longer text can also be cut, since an input line keeps only the first `limit` characters when that limit is set. It is more reliable to leave the format alone and recognise an unaltered line. `line_untouched` builds the text that `fill_lines` would give, cuts it to the line's limit and compares it with what the line holds.

With 1234.5678 in the band and `1234.57` in the line, the two texts match, so the click leaves the band at 1234.5678. If the line holds `1300` instead, the texts differ and the click stores 1300 as it does now. A value the player typed in full, such as `1234.5678`, differs from its six-digit form and is stored again, which gives the same float.

The comparison applies to clicks only. Suppose the player has typed `1234.567` and then deletes the 6, leaving `1234.57`. The band holds 1234.567 at that moment, whose six-digit form is also `1234.57`, so the same test on a text change would discard a real edit. `UI_MSG_TEXT_CHANGED` therefore always reaches `store_number`.

A skipped click also skips the call to `set_up_engine_bands`, the renewal of the widths and the redraw. I see no loss there, because no input to them has changed. The comment above `band_field` does need correcting: it warns that `select_band` uses the result without a test, whereas `fill_lines` tests the pointer and shows an empty line for an id without a case.

One narrow window remains. A click that arrives after the set has changed but before the curves handler's next `update` still sees the old text and stores it. The same holds while the curves window is hidden, because the data handler declares no `update` of its own. Closing this completely would need the data handler to remember which set filled its lines, which is a header matter, so I limit the aim to the time the curves window is up.

Tests should select a band whose `max_rpm` is 1234.5678, click the line and expect the float to be unchanged, then set other text, click and expect that number. Another should swap the actor's set, run `update` and expect the new band's values in the lines. A set without the chosen band should give empty lines, reopening after a lone `-` should show the number again, and typing should leave the line's text and cursor alone.

@@ -85,7 +85,7 @@
 }
 
 // The case labels are the ids of the input lines, first_line to last_line in tens. A new line
-// needs a case here, because select_band uses the result without a test.
+// needs a case here, or fill_lines leaves it empty and store_number ignores it.
 float* band_field(sound_engine_data_u& band, uint32_t line)
 {
     switch (line) {
@@ -120,6 +120,59 @@
     return true;
 }
 
+// A band's number as the input lines show it: six significant digits, so a longer one is rounded.
+std::string number_text(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// The numbers of the player's band into the input lines of the data window. Without a sound set the
+// lines stay as they are, since nothing can be stored from them; a band the set lacks empties them,
+// so that no other band's numbers stand there.
+void fill_lines(ui::window_u& window, int32_t band)
+{
+    sound_group_data_u* set = player_sound_group();
+    if (band < 0 || !set)
+        return;
+    sound_engine_data_u* chosen = band_of(*set, band);
+    for (uint32_t line = engine_sound_data_hdl_u::first_line; line <= engine_sound_data_hdl_u::last_line; line += 10) {
+        ui::view_u* view = window.find_view_by_id(line, false);
+        if (!view)
+            continue;
+        const float* field = chosen ? band_field(*chosen, line) : nullptr;
+        const std::string text = field ? number_text(*field) : std::string();
+        view->set_text(text.c_str());
+    }
+}
+
+// The lines of the data window, open or not, brought back to the band chosen in it.
+void refill_data_lines(ui::window_u* data_window)
+{
+    if (!data_window)
+        return;
+    if (const auto* data = dynamic_cast<engine_sound_data_hdl_u*>(data_window->handler()))
+        fill_lines(*data_window, data->selected_band);
+}
+
+// Whether the line holds just what fill_lines would put there. Its text may be a rounded or cut
+// form of the band's number, which must not be stored in place of the number itself.
+bool line_untouched(ui::window_u* window, int32_t band, uint32_t line)
+{
+    sound_group_data_u* set = player_sound_group();
+    sound_engine_data_u* chosen = set ? band_of(*set, band) : nullptr;
+    const auto* input = window ? dynamic_cast<ui::inputline_u*>(window->find_view_by_id(line, false)) : nullptr;
+    const float* field = chosen ? band_field(*chosen, line) : nullptr;
+    if (!input || !field)
+        return false;
+    std::string filled = number_text(*field);
+    // The line keeps only its first `limit` characters; 0 means no limit.
+    if (input->limit > 0 && filled.size() > input->limit)
+        filled.resize(input->limit);
+    return input->get_text() == filled;
+}
+
 }  // namespace
 
 sound_group_data_u* player_sound_group()
@@ -137,7 +190,13 @@
 
 void engine_sound_hdl_u::detached() { data_window.reset(); }
 
-void engine_sound_hdl_u::shown() { draw_curves(); }
+// The set may have changed while the window was hidden and did not update, so the lines of the data
+// window are renewed with the curves.
+void engine_sound_hdl_u::shown()
+{
+    draw_curves();
+    refill_data_lines(data_window.get());
+}
 
 // With the link dropped, the next update that finds a sound set sees a difference and redraws.
 void engine_sound_hdl_u::hidden() { drawn_sound_group.reset(); }
@@ -240,11 +299,22 @@
         ui::show_window(data_window.get());
         data_window_delay = 1.0f;
     }
-    if (actor->sound_set.get() != drawn_sound_group.get())
+    if (actor->sound_set.get() != drawn_sound_group.get()) {
         draw_curves();
-}
-
-void engine_sound_data_hdl_u::shown() { ui::select_pointer(2); }
+        // Done here and not in draw_curves, which also runs after each number typed: a refill
+        // then would rewrite the line under the player's hands.
+        refill_data_lines(data_window.get());
+    }
+}
+
+void engine_sound_data_hdl_u::shown()
+{
+    ui::select_pointer(2);
+    // The choice of band outlives a closing, so its lines are filled afresh: half a number may
+    // have been left in them.
+    if (ui::window_u* window = window_link.get())
+        fill_lines(*window, selected_band);
+}
 
 void engine_sound_data_hdl_u::hidden()
 {
@@ -261,22 +331,11 @@
 
 void engine_sound_data_hdl_u::select_band(int32_t band)
 {
-    // The choice is kept even when there is nothing to fill the lines from; store_number looks the
-    // band up again by this index.
+    // The choice is kept even when there is nothing to fill the lines from; store_number and the
+    // later refills look the band up again by this index.
     selected_band = band;
-    sound_group_data_u* set = player_sound_group();
-    sound_engine_data_u* chosen = set ? band_of(*set, band) : nullptr;
-    ui::window_u* window = window_link.get();
-    if (!chosen || !window)
-        return;
-    for (uint32_t line = first_line; line <= last_line; line += 10) {
-        ui::view_u* view = window->find_view_by_id(line, false);
-        if (!view)
-            continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", double(*band_field(*chosen, line)));
-        view->set_text(text);
-    }
+    if (ui::window_u* window = window_link.get())
+        fill_lines(*window, band);
 }
 
 void engine_sound_data_hdl_u::store_number(uint32_t line)
@@ -300,8 +359,14 @@
     band->band_width = band->max_rpm - band->min_rpm;
     band->fade_in_width = band->fade_in_end - band->min_rpm;
     band->fade_out_width = band->max_rpm - band->fade_out_start;
-    if (engine_sound_hdl_u* curves = tuner.get())
+    if (engine_sound_hdl_u* curves = tuner.get()) {
+        const bool followed = curves->drawn_sound_group.get() == set;
         curves->draw_curves();
+        // Drawing records the set. When the curves had not yet noticed this one, the record is
+        // dropped again, so that their next update still sees a difference and refills the lines.
+        if (!followed)
+            curves->drawn_sound_group.reset();
+    }
 }
 
 bool engine_sound_data_hdl_u::export_bands()
@@ -345,10 +410,14 @@
             return false;
         }
     }
-    // A click on an input line stores its number too, not just a change of its text.
-    if ((code == ui::UI_MSG_CLICKED || code == ui::UI_MSG_TEXT_CHANGED) && id >= first_line && id <= last_line &&
-        (id - first_line) % 10 == 0)
-        store_number(id);
+    if (id >= first_line && id <= last_line && (id - first_line) % 10 == 0) {
+        // A click on an input line stores its number too, unless the line still shows the band's
+        // own. A change of the text is always stored: a typed number may equal the rounded form
+        // of the one it replaces.
+        const bool clicked = code == ui::UI_MSG_CLICKED && !line_untouched(window_link.get(), selected_band, id);
+        if (clicked || code == ui::UI_MSG_TEXT_CHANGED)
+            store_number(id);
+    }
     return false;
 }
 
